The landmarks head pose estimate reports the raw fitted angles, which can misstate the head's rotation. When the fit ends with a negative scale, as is likely for a face turned more than 90 degrees in the image plane, the projected model is upside down relative to the reported angles. The angles can also come out beyond a full turn, or with yaw past 90 degrees. Report the rotation the fit actually shows, with pitch and roll within -180 to 180 and yaw within -90 to 90. Poses with positive scale and angles already in those ranges must stay exactly as they are.

The estimate builds its `HeadPoseEstimation` from `global(1)`, `global(2)` and `global(3)`, each passed through `degrees`. It never looks at `global(0)`, the scale that the same fit produced. That is only right if the scale is positive, and nothing around the fit loop makes it so. The loop stops when a solve fails, and the check after it rejects angles that are not finite, but a negative scale passes both.

A negative scale is a legitimate outcome of the fit. The fitter's `compute_s_t` is a weighted least squares solve for scale and translation at the current rotation, and its declaration mentions no sign constraint. The starting column is scale 1 with zero angles. For a face rolled by 120 degrees, the best scale at zero rotation is probably negative, because the landmarks point away from the unrotated model. The angle steps then probably settle near a roll of -60 degrees with the scale still negative. The projection matches the landmarks, but the reported roll is half a turn off.

The sign can be moved into the rotation without loss. The projection uses only the first two rows of R, multiplied by the scale. Negating the scale and those two rows leaves every projected point where it was, and the new matrix is still a proper rotation, namely Rz(180) * R. With R = Rx(a) * Ry(b) * Rz(c), moving the half turn through the first two factors flips their signs, which gives Rx(-a) * Ry(-b) * Rz(c + 180). So pitch and yaw change sign and roll gains 180 degrees.

The second weakness is that the three angles are not unique. The fitter takes undamped steps, so an angle can end up outside one turn, and a full turn more describes the same rotation. Besides that, (a + 180, 180 - b, c + 180) gives the same matrix as (a, b, c). A caller that compares yaw or pitch with a limit would therefore judge one head position differently depending on the path the iterations took. Choosing yaw within -90 to 90 and wrapping the other two angles settles this, except at yaw of exactly plus or minus 90, where pitch and roll are not separately determined anyway.

Take a fit that ends with scale -1.2 and angles 0.1, -0.2 and 0.05 radians. The present lines report pitch 5.73, yaw -11.46 and roll 2.86, an almost upright head. The new lines report pitch -5.73, yaw 11.46 and roll -177.14, because 2.86 + 180 is 182.86 and wrapping takes off a full turn. The second triple is the rotation that, with scale 1.2, puts the model's points where the fit put them.

For a positive scale with angles 0.1, 3.0 and 0, the present lines give pitch 5.73, yaw 171.89 and roll 0. The new lines give pitch -174.27, yaw 8.11 and roll 180, which is the same rotation. A pitch of 6.4 radians with the other angles at zero is reported today as 366.69 and becomes 6.69.

I considered rejecting a negative scale as a failed fit and returning `Internal`. That would throw away a pose that is fully determined and turn estimates that succeed today into errors. Another option is to fold the parameters between the two passes, so that the second starts with a positive scale. Since both forms project the same points, this gains nothing in principle, and it would change the rounding of the second pass. I prefer to leave the fit alone and interpret its result once, after the loop.

Poses that are already in range must not move by even one bit. For that reason I keep the conversion through `degrees` and do the folding on the converted values. `std::remainder` on floats is exact and returns an argument within -180 to 180 unchanged, including both ends. Working in degrees also helps at the yaw limit: pi/2 in single precision lies slightly above the true value but converts to exactly 90, so it is not folded by accident.

Failure handling needs a short look, because the angles are now processed before they are tested. An infinite angle passed to `std::remainder` gives NaN, and NaN stays NaN. The comparison of yaw with 90 is false for NaN, so that branch is skipped. The existing `std::isfinite` test therefore still catches every such case, and `out` is still written only after it. When a solve has failed, the conversion runs on whatever `global` holds, and `!fitted` still leads to `Internal`.

The public description of the record defines its axes by R = Rx(pitch) * Ry(yaw) * Rz(roll), and the interface promises the fitted rotation, so the new values honour that contract better than the old ones. The class header's comment calls the results the fitted angles a, b and c in degrees. That wording is loose for the folded cases and should be reworded separately.

A test should project the model at a known pose with a roll of 150 degrees or so, run the estimate, and compare rotation matrices rather than single angles. Whether the contour choice lets the fit recover such a pose closely still has to be checked, so the tolerance needs care. It should also check the ranges of all three angles on every successful result, and compare an ordinary near-frontal pose for exact equality with the plainly converted fitter angles.

@@ -2,7 +2,8 @@
  * Estimates head pose by fitting a deformable 3D point model to 68 image landmarks and reading off
  * the fitted rotation. The model is loaded once and only read afterwards; each estimate keeps its
  * target, pose and shape coefficients in local variables. Landmarks are screened first, then pose
- * and shape are solved in turn, and the angles are converted to degrees.
+ * and shape are solved in turn. The sign of the fitted scale is folded into the rotation, and the
+ * angles are reported in degrees within one fixed range.
  */
 #include "Estimator/HeadPose/HeadPoseEstimatorByLandmarks.h"
 
@@ -25,6 +26,42 @@
     return static_cast<float>(static_cast<double>(radians * 180.f) / kPi);
 }
 
+constexpr float kQuarterTurn = 90.f;
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// Brings an angle in degrees into [-180, 180]. An angle already in that range comes back unchanged;
+// NaN and infinity give NaN.
+float wrapDegrees(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// The head rotation shown by the fitted parameters (scale, a, b, c, tx, ty), with pitch and roll
+// in [-180, 180] and yaw in [-90, 90]. A positive scale with angles in these ranges gives the
+// plainly converted angles.
+tolm::HeadPoseEstimation poseFromGlobal(const cv::Mat_<float>& global) {
+    tolm::HeadPoseEstimation pose{degrees(global(1)), degrees(global(2)), degrees(global(3))};
+    // The projection uses the first two rows of R times the scale. Negating the scale and both
+    // rows projects the same points, and the rotation becomes
+    //   Rz(180) * Rx(a) * Ry(b) * Rz(c) = Rx(-a) * Ry(-b) * Rz(c + 180).
+    if (global(0) < 0.f) {
+        pose.pitch = -pose.pitch;
+        pose.yaw = -pose.yaw;
+        pose.roll += kHalfTurn;
+    }
+    // (a + 180, 180 - b, c + 180) is the same rotation as (a, b, c); of the two, the one with the
+    // smaller yaw is reported.
+    pose.yaw = wrapDegrees(pose.yaw);
+    if (std::abs(pose.yaw) > kQuarterTurn) {
+        pose.pitch += kHalfTurn;
+        pose.yaw = std::copysign(kHalfTurn, pose.yaw) - pose.yaw;
+        pose.roll += kHalfTurn;
+    }
+    pose.pitch = wrapDegrees(pose.pitch);
+    pose.roll = wrapDegrees(pose.roll);
+    return pose;
+}
+
 }  // namespace
 
 HeadPoseEstimatorByLandmarks::HeadPoseEstimatorByLandmarks(linePDM&& model)
@@ -41,6 +78,8 @@
     return {tolm::TOLMError::Ok, std::make_unique<HeadPoseEstimatorByLandmarks>(std::move(model))};
 }
 
+// Reports the rotation that the fit shows, not the raw angles: a fit of negative scale and angles
+// outside the reported ranges are rewritten as the equivalent pose of positive scale.
 tolm::Result<tolm::TOLMError> HeadPoseEstimatorByLandmarks::estimate(
     const tolm::Landmarks68& landmarks, tolm::HeadPoseEstimation& out) const {
     try {
@@ -66,23 +105,24 @@
         PdmFitter fitter(target, pdm_, kGlobalIterations);
         fitter.set_reg_coeff(kRegularisation);
         // Order: scale, angles a, b, c in radians, then the x and y translation, as
-        // computeShape2DAll reads them.
+        // computeShape2DAll reads them. The fit bounds neither the sign of the scale nor the range
+        // of the angles; poseFromGlobal accounts for both.
         cv::Mat_<float> global = (cv::Mat_<float>(6, 1) << 1.f, 0.f, 0.f, 0.f, 0.f, 0.f);
         cv::Mat_<float> local = cv::Mat_<float>::zeros(pdm_.basis.cols, 1);
         fitter.initialize();
         bool fitted = true;
-        // The second pass starts from the pose and shape found by the first. A failed solve ends
-        // the loop, and the && skips the shape solve when the pose solve failed.
+        // The second pass starts from the pose and shape found by the first, a negative scale
+        // included, since the equivalent positive one projects the same points. A failed solve
+        // ends the loop, and the && skips the shape solve when the pose solve failed.
         for (int pass = 0; pass < 2 && fitted; ++pass) {
             fitter.set_local_params(local);
             fitter.set_global_params(global);
             fitter.recompute();
             fitted = fitter.fit_global(global, global) && fitter.fit_local(local);
         }
-        const tolm::HeadPoseEstimation pose{degrees(global(1)), degrees(global(2)),
-                                            degrees(global(3))};
+        const tolm::HeadPoseEstimation pose = poseFromGlobal(global);
         // The angles are tested for NaN and infinity even after a successful fit, before `out` is
-        // touched.
+        // touched. An infinite fitted angle arrives here as NaN.
         if (!fitted || !std::isfinite(pose.pitch) || !std::isfinite(pose.yaw) ||
             !std::isfinite(pose.roll)) {
             tolm::log::error("[HeadPoseEstimator] shape model fit failed.");
